Posting a repeating batch can leave its entries or their lines with dates that are not later dates at all. A negative number of days moves them backwards. A step in days past 31 December 9999 stores a day number beyond the calendar, and a step in months past it saves the record with its date wiped out, after which it never moves again.

A day interval below zero should count as no interval, as zero does. When a dated entry or line has no valid next date, the move should fail and name the entry, so that ledger dates are not silently damaged.

The job of moveEntriesForward is to take each entry and each line to the date one interval later, but at present it trusts whatever nextDate returns. The result goes straight into group.rec.DATE or line.rec.TRANSDATE and is then saved. Two kinds of input make that result something other than a later date: a day interval below zero, and a step that runs past the end of the calendar.

The negative interval gets through because movesForward only asks whether FREQUENCY is nonzero. FREQUENCY is a signed three-digit decimal, so -7 passes that test, and nextDate adds -7 to the date. An entry on day 80000 goes to day 79993, although the function that allowed this is called movesForward. Months do not have this problem, because FREQUENCY2 is an unsigned 16-bit field and nonzero already means positive.

The end of the calendar goes wrong in two different ways. The day arm of nextDate is a bare addition, so an entry dated 31 December 9999, which is day 2994626, with an interval of 30 days gets day 2994656. That number is above kLastDay and is not a date. The month arm calls addMonths, which is documented to normalise like makeDate, and makeDate gives 0 for anything after 31 December 9999. Zero means no date, so the stored date is erased. Nothing repairs it later, since nextDate returns a zero date unchanged.

The month case does not even need a date far in the future, only a mistyped interval. FREQUENCY2 accepts 65535, which is 5461 years and 3 months. An entry dated 1 January 2025 first moves to 1 April 7486, which is absurd but valid. The next move would land in the year 12947, so addMonths should answer 0 and the entry is saved without a date. With the new check that second move fails, the zero is not written to the entry, and the user learns which entry needs attention.

For the negative interval I change the condition in movesForward to require FREQUENCY above zero. The batch then behaves as it does with a zero interval: keepsEntries still says that the entries stay, and moveEntriesForward returns at once without touching them. Failing the posting would be the other choice, but a zero interval already has an established meaning of nothing to move, and a negative one is no more a forward step than zero is. An interval of 1 or more days gives the same answer as before.

For the calendar end I first make both arms of nextDate agree, so that the day arm also answers 0 when the sum would pass kLastDay. I compare the date with kLastDay minus the days rather than adding first, so the sum is only formed once it is known to fit. A date that lands exactly on kLastDay is still accepted: day 2994596 plus 30 gives 2994626. nextDate keeps its signature and returns what it did for every step that stays within the calendar.

Answering 0 alone would only exchange one damaged date for another, so the move itself has to refuse it. A small helper, advance, computes the next date and compares it with the old one. If the old date is real and the new one is not later, it returns a failed Result with the entry number and a step name, and it leaves the field as it was. A record that has no date to begin with is no failure and stays undated. Keeping the old date and carrying on would be quieter, but the batch would then look as if it had moved, and the next posting would repeat the same date.

The entry and its lines both need the check, because each moves by its own date and a line can be dated later than its entry. When a line fails, its entry has already been saved, and earlier entries may have been too. That is the situation a failed line write creates today. The function runs inside the caller's unit of work, and the posting engine returns a failed Result from it immediately, so the unit is probably rolled back as it is for the other failures. For that reason I do not add a separate pass that checks every date before the first write.

Tests should pin down that a batch with FREQUENCY -7 gives false from movesForward and leaves its entries' dates alone, while 1 still gives true. For nextDate, a day step landing on 2994626 should be kept and one landing on 2994627 should give 0. For the move, an entry past the end should fail with its number in the message, a line past the end should fail even when its entry can move, and an undated entry should still pass through without error.

@@ -1,10 +1,13 @@
 /*
  * Moves the entries of a repeating batch on by one interval, rewriting dates and fiscal periods in
  * place. movesForward decides whether there is anything to do, nextDate computes each new date,
- * and periodFor picks the period from a calendar read once per call. Each entry is saved before
- * its lines, because the lines copy the period and label it ends up with.
+ * advance refuses a step that does not end on a later date, and periodFor picks the period from a
+ * calendar read once per call. Each entry is saved before its lines, because the lines copy the
+ * period and label it ends up with.
  */
 #include "ledger/repeating_batch.h"
+
+#include <string>
 
 #include "data/gltrans.h"
 #include "ledger/batch_entries.h"
@@ -31,13 +34,28 @@
     return enclosing ? enclosing : current;
 }
 
+// Moves `date`, which belongs to the entry numbered `entry` or to one of its lines, on by the
+// batch's interval. Fails at `step`, leaving the date as it was, when there is no valid later date.
+Result advance(const GLBATCHRecord& batch, Date& date, uint16_t entry, const char* step) {
+    const Date next = nextDate(batch, date);
+    // A step past the end of the calendar comes back as 0. Saving that would erase the date, and a
+    // record without one never moves again. A record undated from the start is no failure.
+    if (date != 0 && next <= date) {
+        return Result::failed("Next Date Out Of Range For Entry " + std::to_string(entry), step);
+    }
+    date = next;
+    return {};
+}
+
 }  // namespace
 
 bool keepsEntries(const GLBATCHRecord& batch) { return batch.REPEATING == 1; }
 
 bool movesForward(const GLBATCHRecord& batch) {
     if (!keepsEntries(batch)) return false;
-    if (batch.FREQUENCYTYPE == kIntervalInDays) return !batch.FREQUENCY.value().isZero();
+    // The number of days is a signed decimal; below zero it would take the entries backwards, so it
+    // counts as no interval. The number of months is unsigned.
+    if (batch.FREQUENCYTYPE == kIntervalInDays) return batch.FREQUENCY.value() > 0;
     if (batch.FREQUENCYTYPE == kIntervalInMonths) return batch.FREQUENCY2 != 0;
     return false;
 }
@@ -47,7 +65,10 @@
     if (date == 0) return date;
     if (batch.FREQUENCYTYPE == kIntervalInMonths) return addMonths(date, batch.FREQUENCY2);
     // Any type other than months is counted in days here, so callers test movesForward first.
-    return Date(date + static_cast<int32_t>(batch.FREQUENCY.value().toLong()));
+    const int32_t days = static_cast<int32_t>(batch.FREQUENCY.value().toLong());
+    // Past the last day of the calendar there is no date, as addMonths has it for months.
+    if (date > kLastDay - days) return Date(0);
+    return Date(date + days);
 }
 
 Result moveEntriesForward(const GLBATCHRecord& batch) {
@@ -60,7 +81,9 @@
         // The walk supplies only the identifier; the full record is fetched before it is changed
         // and written back.
         if (Result found = group.file().fetched("KEYGROUPID", "Getting GLTransGroup"); found.failed()) return found;
-        group.rec.DATE = nextDate(batch, group.rec.DATE);
+        if (Result moved = advance(batch, group.rec.DATE, entry.GROUPID, "Moving GLTransGroup"); moved.failed()) {
+            return moved;
+        }
         if (const FiscalPeriod* p = periodFor(calendar, group.rec.FISCALPERIOD, group.rec.DATE)) {
             group.rec.FISCALPERIOD = static_cast<uint16_t>(p->number);
             group.rec.FPLABEL = p->label;
@@ -71,7 +94,12 @@
         // The key order keeps an entry's lines together, so the first line of another group ends
         // the loop.
         while (line.file().tryNext() == 0 && line.rec.GROUPID == entry.GROUPID) {
-            line.rec.TRANSDATE = nextDate(batch, line.rec.TRANSDATE);
+            // A line can be dated later than its entry, so it can fail where the entry did not. The
+            // entry is saved by then; undoing that is left to the caller's unit of work, as it is
+            // when saving a line fails.
+            if (Result moved = advance(batch, line.rec.TRANSDATE, entry.GROUPID, "Moving GLTransB"); moved.failed()) {
+                return moved;
+            }
             // The period comes from the entry even when the line's own date falls in another one,
             // so an entry never spans two periods.
             line.rec.FISCALPERIOD = group.rec.FISCALPERIOD;
